The test emptyPasswordKeepsItAndNoPasswordRemovesIt is harder to read than its two short scenarios deserve. The lookup of the stored password is spelled out twice in full, and each dialog sits in a nested block of its own. Make the test read as two plain steps, with what the file must hold easy to see after each one. What it checks must stay the same.

The test runs two dialogs one after the other on the same start-up file. The first changes the login name to boss and leaves the password field empty, so PWD must stay stored-hash. The second checks chkNoPassword, so PWD must become empty. After each OK the test builds an IniFile on startUpPath() and reads PWD from LoginParam with an empty default. Those two lookups are identical, and each is long enough to push its expected value onto a second line. The expected value is the part a reader looks for, and it is the only part that differs.

The lookup belongs next to startUpPath(), as a small const member of the fixture that I call storedPassword(). It constructs a new IniFile on each call, so it reads the file as it is at that moment, exactly as the inline expressions do. A cached IniFile member would be wrong here, because the second check would then see the content from before the second OK. The default stays empty, which means that a missing PWD key and a PWD key with an empty value give the same result. The present check does not tell them apart either, so I state this in the helper's comment and do not tighten it.

The nested blocks exist, according to their comment, to destroy each dialog before the file is read back. I do not think the test needs that. TfrmParams writes only on OK, and IniFile replaces the file atomically, so the content is complete once btnOKClick() returns. Reading while the dialog is still alive is even slightly stricter, since the value then cannot come from anything done during destruction. I can therefore keep one variable d and assign a second dialog to it. The new dialog is constructed before the old one is destroyed, which is harmless because the first OK has already written boss by then.

The values work out the same in both forms. After the first OK, the inline readString call gives stored-hash, and storedPassword() gives stored-hash. After the second OK, both give an empty text, while m_login.UID is still boss. That last comparison is why I keep the two steps in one test and do not split them: the second dialog has to open on the file that the first one wrote, and separate tests would need their own setup for the name. I also considered a helper that opens a dialog, applies a callback and presses OK, but the QVERIFY on mskPassword would then return only from the callback, and OK would still be pressed after a failure.

The comparisons of m_login.PWD after both steps stay, as does the check that mskPassword is disabled once chkNoPassword is set. No further test is needed, because this one already pins down both outcomes in the file and in the login state.

@@ -95,6 +95,12 @@
 
     QString startUpPath() const { return m_folder->path(QStringLiteral("Init/StartUp.ini")); }
 
+    // PWD as the file on disk holds it now, read afresh on each call. A missing key and an empty
+    // value both give an empty text.
+    QString storedPassword() const {
+        return IniFile(startUpPath()).readString(QStringLiteral("LoginParam"), QStringLiteral("PWD"), {});
+    }
+
     std::unique_ptr<TfrmParams> dialog() {
         return std::make_unique<TfrmParams>(m_login, m_texts, fakeHash,
                                             [this](QWidget*) { ++m_progPwdOpened; });
@@ -281,27 +287,21 @@
     }
 
     void emptyPasswordKeepsItAndNoPasswordRemovesIt() {
-        {
-            // Each dialog lives in its own block, so it is destroyed before the file is read back.
-            auto d = dialog();
-            d->mskLoginName->setText(QStringLiteral("boss"));
-            // The password field is left empty, so PWD keeps stored-hash both in the file and in
-            // m_login.
-            d->btnOKClick();
-        }
-        QCOMPARE(IniFile(startUpPath()).readString(QStringLiteral("LoginParam"), QStringLiteral("PWD"), {}),
-                 QStringLiteral("stored-hash"));
+        auto d = dialog();
+        d->mskLoginName->setText(QStringLiteral("boss"));
+        // The password field is left empty, so PWD keeps stored-hash both in the file and in
+        // m_login.
+        d->btnOKClick();
+        QCOMPARE(storedPassword(), QStringLiteral("stored-hash"));
         QCOMPARE(m_login.PWD, QStringLiteral("stored-hash"));
-        {
-            auto d = dialog();
-            // Checking No password disables the field and clears PWD on OK, while UID keeps the
-            // boss written by the first dialog.
-            d->chkNoPassword->setChecked(true);
-            QVERIFY(!d->mskPassword->isEnabled());
-            d->btnOKClick();
-        }
-        QCOMPARE(IniFile(startUpPath()).readString(QStringLiteral("LoginParam"), QStringLiteral("PWD"), {}),
-                 QString());
+
+        // The second dialog opens on the file the first one wrote. Checking No password disables
+        // the field and clears PWD on OK, while UID keeps the boss written by the first dialog.
+        d = dialog();
+        d->chkNoPassword->setChecked(true);
+        QVERIFY(!d->mskPassword->isEnabled());
+        d->btnOKClick();
+        QCOMPARE(storedPassword(), QString());
         QCOMPARE(m_login.PWD, QString());
         QCOMPARE(m_login.UID, QStringLiteral("boss"));
     }
